The focus-loss tests check the text view for one case only: it leaves the window it was added to directly. A text view also loses its focus when another field takes it, when the keyboard is dismissed, when it is moved outside the window, when its delegate removes it while being asked, or when its screen or tab goes away. A mistake there could lose what the user typed or report it twice. Please cover these ways for the text view too, including a screen that resigns it while disappearing. Check that its editing ends once, with the typed text.

The comment at the top of these tests lists the ways a field can lose its focus: another field takes it, the keyboard is dismissed, the field leaves the window alone, or it leaves with its screen or tab. It also says why this matters: a screen that keeps what was typed when editing ends must lose nothing. The text view has the same contract, but its only test here is ATextViewThatLeavesTheWindowEndsItsEditingOnce. That test adds the view straight to the window, so no navigation stack or tab controller is involved.

The gap matters because the two classes share only part of their code. As far as I know the program, UITextField and UITextView both keep a TextEditingSession, which promises one end however the focus goes. Each class still has its own resignFirstResponder, forceResignFirstResponder, firstResponderDropped and finishEditing. A mistake in the text view's wiring could therefore pass every check made on the field.

I want a table of ways to lose the focus for the text view, run against a real screen. The table has eight entries: another field takes the focus, the keyboard is dismissed, the view is removed, the view is moved into a view outside the window, its delegate removes it while being asked, a screen is pushed over its screen, its screen is popped, and another tab is chosen. Each entry runs twice, once with a plain screen and once with a screen that resigns the view in viewWillDisappear. That makes sixteen runs, and SCOPED_TRACE names the one that fails.

The screen that resigns as it goes is FocusLossScreen, and today it cannot do this for a text view, because resignsAsItGoes is a std::shared_ptr<UITextField>. The only thing the screen does with that pointer is call resignFirstResponder, which UIResponder declares as a public virtual function. Widening the member to std::shared_ptr<UIResponder> is enough. Assigning a field to it still compiles, and the call still reaches the field's override. A second member for text views would repeat the same condition for no benefit.

The second run of each entry matters because of the order of events. When a screen lets go of its editor after the view has left the window, the editing has probably ended already by force, and then an ordinary resign arrives. If the text view did not notice that nothing was left to end, the delegate would hear the end twice. Comparing the whole list of reported texts catches that, whereas looking only at the last text would not.

Both tests need a screen on top of a navigation stack in the first of two tabs. The field's test builds this inside its loop in seven statements, from creating the screen to settle(). I prefer to move those statements into a fixture helper, showScreen, instead of copying them. The order stays the same: root, push, tabs, window root, settle. The field's test then starts from the same state as before.

The helper fills the tabs and nav variables of the calling test through references and returns the screen. I considered making them fixture members, which would give a shorter signature. However, members would live until the fixture is destroyed, after the test body and its tear-down, while locals go away with the body. I do not want to change how long the controllers live just to save two parameters. The lambdas in each table also keep capturing plain locals by reference.

The text view's delegate needs a little more than the local struct Heard, which only collects the texts passed to textViewDidEndEditing. For the case where the delegate takes the view out of the window while being asked, it must also answer textViewShouldEndEditing by removing the view and returning false. I make it a class beside the other helpers, with a removeWhenAsked flag that is false by default. The existing text view test can use the same class, since its member is still called ends. With the flag off, the should-end question is answered with true, so that test's expectation on heard->ends keeps its meaning.

That delegate case is the most delicate one. resignFirstResponder asks the delegate, the delegate removes the view, and the removal should end the editing by force while the question is still open. The answer that then comes back is false. The right outcome is that the view is no longer first responder and the end has been told exactly once. An implementation that trusted the false answer would leave the view editing, and one that finished on both paths would report twice.

Take the entry for choosing another tab, with "Bitte klingeln" typed. Under the present lines no check runs for a text view in a tab, so a missing or doubled end would go unnoticed. Under the new lines, delegate->ends must equal a list holding the single text "Bitte klingeln", and notices must be 1. If the end were reported twice, the list would hold two entries and the comparison would fail, with "another tab chosen" in the trace.

Now take the entry where another field takes the focus. The text view must again report "Bitte klingeln" once and answer false to isFirstResponder and isEditing. Here the keyboard should stay, because other is now first responder. In the entry that dismisses the keyboard, other has no focus, so the keyboard must be gone. Comparing isKeyboardShown() with other->isFirstResponder() covers both outcomes without a special case in the table.

I also assert isEditing() after typing and settling, before the focus is lost. Without it, a text view that never began editing would pass the later isEditing check for the wrong reason. The notification is counted with the view as sender, so an end reported by other during clean-up cannot be mistaken for the view's. The token is reset before the window is cleared, which keeps the runs apart.

I leave the text view's picture out. The comment at the top promises a field without a caret, and whether a text view's caret can be recognised in the same way by colour still has to be checked, so a pixel test could rest on a wrong assumption. The top comment should say that the text view is covered here and that its caret is not looked at. The existing direct-to-window test stays as well, because it covers a view that has no screen at all.

@@ -2,6 +2,7 @@
 // dismissed, the field leaves the window alone (removed, or moved into a view outside it) or with its screen or
 // tab. It draws no caret afterwards (its picture is drawn again, not kept from the editing), and its delegate hears
 // the end once, with the text as typed, so a screen that keeps what was typed when editing ends loses nothing.
+// A text view ends its editing in the same ways and tells it once too (its caret is not looked at here).
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -30,10 +31,24 @@
     void textFieldDidEndEditing(UITextField& field) override { heard.push_back("didEnd " + field.text()); }
 };
 
-// A screen that lets go of its field as it disappears, as the search screens do (after the view left the window).
+// The same for a text view: the text at each end it was told, and the view taken out of the window while asked.
+class FocusLossTextViewDelegate : public UITextViewDelegate {
+public:
+    std::vector<std::string> ends;
+    bool removeWhenAsked = false;
+    bool textViewShouldEndEditing(UITextView& view) override {
+        if (!removeWhenAsked) return true;
+        view.removeFromSuperview();
+        return false;
+    }
+    void textViewDidEndEditing(UITextView& view) override { ends.push_back(view.text()); }
+};
+
+// A screen that lets go of its field or text view as it disappears, as the search screens do (after the view left
+// the window).
 class FocusLossScreen : public UIViewController {
 public:
-    std::shared_ptr<UITextField> resignsAsItGoes;
+    std::shared_ptr<UIResponder> resignsAsItGoes;
     void viewWillDisappear(bool) override {
         if (resignsAsItGoes) resignsAsItGoes->resignFirstResponder();
     }
@@ -51,7 +66,21 @@
     return false;
 }
 
-class FieldFocusLossTest : public uitest::ControllerTest {};
+class FieldFocusLossTest : public uitest::ControllerTest {
+protected:
+    // Shows a new screen on top of a navigation stack (set in nav) in the first of two tabs (set in tabs).
+    std::shared_ptr<FocusLossScreen> showScreen(std::shared_ptr<UITabBarController>& tabs,
+                                                std::shared_ptr<UINavigationController>& nav) {
+        auto screen = std::make_shared<FocusLossScreen>();
+        nav = UINavigationController::withRoot(std::make_shared<UIViewController>());
+        nav->pushViewController(screen, false);
+        tabs = std::make_shared<UITabBarController>();
+        tabs->setViewControllers({nav, std::make_shared<UIViewController>()});
+        window->setRootViewController(tabs);
+        settle();
+        return screen;
+    }
+};
 
 TEST_F(FieldFocusLossTest, AFieldThatLosesItsFocusEndsItsEditingOnceAndDrawsNoCaret) {
     std::shared_ptr<UITabBarController> tabs;
@@ -80,13 +109,7 @@
     for (const auto& k : cases)
         for (bool screenResigns : {false, true}) {
             SCOPED_TRACE(std::string(k.name) + (screenResigns ? ", the screen resigning it as it goes" : ""));
-            auto screen = std::make_shared<FocusLossScreen>();
-            nav = UINavigationController::withRoot(std::make_shared<UIViewController>());
-            nav->pushViewController(screen, false);
-            tabs = std::make_shared<UITabBarController>();
-            tabs->setViewControllers({nav, std::make_shared<UIViewController>()});
-            window->setRootViewController(tabs);
-            settle();
+            auto screen = showScreen(tabs, nav);
             field = std::make_shared<UITextField>(CGRectMake(10, 10, 200, 31));
             field->setBorderStyle(UITextBorderStyle::RoundedRect);
             other = std::make_shared<UITextField>(CGRectMake(10, 50, 200, 31));
@@ -124,11 +147,7 @@
 }
 
 TEST_F(FieldFocusLossTest, ATextViewThatLeavesTheWindowEndsItsEditingOnce) {
-    struct Heard : UITextViewDelegate {
-        std::vector<std::string> ends;
-        void textViewDidEndEditing(UITextView& view) override { ends.push_back(view.text()); }
-    };
-    auto heard = std::make_shared<Heard>();
+    auto heard = std::make_shared<FocusLossTextViewDelegate>();
     auto view = std::make_shared<UITextView>(CGRectMake(0, 0, 200, 80));
     view->setTextViewDelegate(heard);
     window->addSubview(view);
@@ -141,4 +160,63 @@
     EXPECT_EQ(heard->ends, std::vector<std::string>{"Bitte klingeln"});
 }
 
+TEST_F(FieldFocusLossTest, ATextViewThatLosesItsFocusEndsItsEditingOnceWithItsText) {
+    std::shared_ptr<UITabBarController> tabs;
+    std::shared_ptr<UINavigationController> nav;
+    std::shared_ptr<UITextView> view;
+    std::shared_ptr<UITextField> other;
+    std::shared_ptr<FocusLossTextViewDelegate> delegate;
+    auto elsewhere = std::make_shared<UIView>(CGRectMake(0, 0, 320, 100));
+    struct Case {
+        const char* name;
+        std::function<void()> loseFocus;
+    };
+    const Case cases[] = {
+        {"another field takes the focus", [&] { other->becomeFirstResponder(); }},
+        {"the keyboard dismissed", [&] { window->endEditing(true); }},
+        {"the text view removed from the window", [&] { view->removeFromSuperview(); }},
+        {"the text view moved into a view outside the window", [&] { elsewhere->addSubview(view); }},
+        {"its delegate takes it out of the window while asked",
+         [&] {
+             delegate->removeWhenAsked = true;
+             view->resignFirstResponder();
+         }},
+        {"a screen opened over its screen", [&] { nav->pushViewController(std::make_shared<UIViewController>(), false); }},
+        {"its screen popped", [&] { nav->popViewControllerAnimated(false); }},
+        {"another tab chosen", [&] { tabs->setSelectedIndex(1); }},
+    };
+    for (const auto& k : cases)
+        for (bool screenResigns : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (screenResigns ? ", the screen resigning it as it goes" : ""));
+            auto screen = showScreen(tabs, nav);
+            view = std::make_shared<UITextView>(CGRectMake(10, 10, 200, 80));
+            other = std::make_shared<UITextField>(CGRectMake(10, 100, 200, 31));
+            screen->view()->addSubview(view);
+            screen->view()->addSubview(other);
+            if (screenResigns) screen->resignsAsItGoes = view;
+            delegate = std::make_shared<FocusLossTextViewDelegate>();
+            view->setTextViewDelegate(delegate);
+            int notices = 0;
+            auto token = NotificationCenter::defaultCenter().addObserver(
+                UITextViewTextDidEndEditingNotification, view.get(), [&](const Notification&) { ++notices; });
+
+            ASSERT_TRUE(view->becomeFirstResponder());
+            view->insertText("Bitte klingeln");
+            settle();
+            ASSERT_TRUE(view->isEditing());  // there is an editing to end
+
+            k.loseFocus();
+            settle();
+            EXPECT_FALSE(view->isFirstResponder());
+            EXPECT_FALSE(view->isEditing());
+            EXPECT_EQ(delegate->ends, std::vector<std::string>{"Bitte klingeln"});
+            EXPECT_EQ(notices, 1);
+            EXPECT_EQ(UIApplication::shared().isKeyboardShown(), other->isFirstResponder());
+
+            token.reset();
+            window->endEditing(true);
+            window->setRootViewController(nullptr);
+        }
+}
+
 }  // namespace
